The terrain benchmarks time the interpolated height and normal queries against plain loops, but the heightmap's steepness query and its read of a whole block of heights are not timed at all. A slowdown in either would go unnoticed. Please measure both in the same side-by-side way: steepness at the same pseudo-random points as the other point queries, and the block read over the entire map. Each should report its ratio to a plain loop and the two sums that show equal work. Set no goal for them yet, and leave the existing measurements as they are.

The header comment describes one comparison per query: GetInterpolatedHeight at 10^6 points with a goal of 1.3, and GetInterpolatedNormal at the same points with a goal of 1.5. After those it goes straight on to SetHeights. Heightmap also declares GetSteepness, which returns degrees between the interpolated normal and up, and GetHeights, which fills a row-major block of fractions. Neither appears in the description next to the other queries, and neither has a benchmark.

This gap matters because the two existing measurements do not stand in for the missing ones. GetSteepness probably calls the interpolated normal and then takes an arc cosine, so a slower angle computation would leave the normal's ratio untouched. GetHeights is a different kind of work altogether: it copies and converts a block and interpolates nothing. Its cost depends mostly on how it walks memory, and a benchmark of random points says nothing about that.

I follow the pattern that BM_InterpolatedHeight and BM_InterpolatedNormal already set: sidebyside::Compare with the "vs_plain" counter, then "engine_sum" and "plain_sum" from SumOf. A simple timing loop without a reference would be shorter, but its absolute time would vary with the machine and would be hard to judge. The ratio comes from two bodies that run in turn on the same data, and that makes it readable next to the other results.

For the block read, the reference is PlainHeights. The samples are stored column by column, so sample (x, y) sits at x times the height plus y, while the output is row-major. The loop runs over y on the outside and x on the inside, and it writes the output sequentially. On a grid 3 wide and 4 high, sample (2, 1) is read from index 9 and written to index 5. A loop in storage order would be equally plain, but output order is what someone would write first from the description of GetHeights, so I take that.

PlainHeights reads s.h directly and does not clamp. The point queries need clamping because a cell at the border has neighbours past it, but here the loop bounds are the width and height of the samples themselves, so each index is inside. GetHeights refuses a rectangle outside the grid, so it probably needs no per-sample clamp either. A clamp in the reference would only slow it down and flatter the engine.

The conversion is a division by kMaxHeight, which is the stored value for the full height, 32766 in Heightmap. A stored 16383 therefore comes out as 0.5, and a stored 32766 as 1. I size both buffers from samples.width and samples.height, and I pass the same two numbers to GetHeights, so the rectangle and the buffers cannot disagree. GetHeights returns false and writes nothing when it rejects a rectangle. I do not test that result separately, because the engine buffer would then stay at zero and "engine_sum" would be 0 beside a positive "plain_sum".

For steepness, the reference is PlainSteepness, which takes the y component of PlainNormal and converts its arc cosine to degrees. A y of 1 gives 0 degrees and a y of 0.5 gives 60. Reusing PlainNormal keeps the normal half of the work identical to the existing normal comparison, so a difference between the two ratios points to the angle step. Repeating the Sobel code in a second form would only add a place where the references could drift apart.

One edge case needs care. PlainNormal divides by a square root in float, so on level ground rounding could in principle leave y a hair above 1, where std::acos returns NaN. A single NaN among 10^6 values would turn "plain_sum" into NaN and make it useless, so y is limited to 1 first. I need no lower limit: the Sobel normals have a positive y, and mixing them with weights between 0 and 1 keeps it positive.

Both new entries in the header comment say that no goal is set yet. The goals of 1.3 and 1.5 belong to other work, and I have no measurement from which to derive a number for these two. An invented limit would be worse than none. The existing benchmarks keep their names, bodies and registration, so the only difference in a run is two additional results, BM_GetHeights and BM_Steepness.

What remains to be checked after a run is that the two sums agree for each new benchmark. For GetHeights they should be equal or extremely close, since both sides convert the same integers. For steepness I expect a small difference to be possible, because the arc cosine is very sensitive near 1 and the engine may arrange the computation differently. A large gap in either pair would mean that the reference does different work and that its ratio should not be trusted.

@@ -4,8 +4,12 @@
 // - GetInterpolatedHeight at 10^6 pseudo-random points, against a loop of
 //   the same clamped lookups and triangle interpolation over the same
 //   SInt16 array (goal: within 1.3);
+// - GetHeights of the whole map as a row-major block of fractions, against
+//   a loop over the same samples in the order of the output (no goal yet);
 // - GetInterpolatedNormal at the same points, against a loop of the four
 //   Sobel normals and their bilinear mix (goal: within 1.5);
+// - GetSteepness at the same points, against the angle in degrees between
+//   that plain normal and up (no goal yet);
 // - SetHeights of the whole map with its error and height-range tables
 //   recomputed, against the tests' brute-force patch tables over the same
 //   samples (Tests/Runtime/Terrain/PatchReference.h): every full-resolution
@@ -93,6 +97,15 @@
     return raw * heightScale / kMaxHeight;
 }
 
+// The whole map as row-major fractions. Every index lies inside the grid,
+// so nothing is clamped.
+void PlainHeights(const Samples& s, float* out)
+{
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            *out++ = float(s.h[size_t(x) * s.height + y]) / kMaxHeight;
+}
+
 Vector3f PlainSobel(const Samples& s, const Vector3f& scale, int x, int y)
 {
     const int dx = (s.At(x + 1, y - 1) + 2 * s.At(x + 1, y) + s.At(x + 1, y + 1)) -
@@ -114,6 +127,14 @@
     return n / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
 }
 
+// Limited to 1 first: a rounded y just above it has no arc cosine.
+float PlainSteepness(const Samples& s, const Vector3f& scale, float u, float v)
+{
+    const float degreesPerRadian = 57.2957795f;
+    const float up = std::min(PlainNormal(s, scale, u, v).y, 1.0f);
+    return std::acos(up) * degreesPerRadian;
+}
+
 double SumOf(const std::vector<float>& values)
 {
     double sum = 0.0;
@@ -143,6 +164,21 @@
     state.counters["plain_sum"] = SumOf(plain);
 }
 BENCHMARK(BM_InterpolatedHeight)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GetHeights(benchmark::State& state)
+{
+    const Heightmap& map = Map();
+    const Samples samples = SamplesOf(map);
+    const size_t count = size_t(samples.width) * samples.height;
+    std::vector<float> engine(count), plain(count);
+    sidebyside::Compare(
+        state, "vs_plain", sidebyside::kMeasuredOverReference,
+        [&] { map.GetHeights(0, 0, samples.width, samples.height, engine.data()); },
+        [&] { PlainHeights(samples, plain.data()); });
+    state.counters["engine_sum"] = SumOf(engine);
+    state.counters["plain_sum"] = SumOf(plain);
+}
+BENCHMARK(BM_GetHeights)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_InterpolatedNormal(benchmark::State& state)
 {
@@ -171,6 +207,28 @@
     state.counters["plain_sum"] = SumOf(plain);
 }
 BENCHMARK(BM_InterpolatedNormal)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Steepness(benchmark::State& state)
+{
+    const Heightmap& map = Map();
+    const std::vector<Point>& points = Points();
+    const Samples samples = SamplesOf(map);
+    const Vector3f scale = map.GetScale();
+    std::vector<float> engine(kPoints), plain(kPoints);
+    sidebyside::Compare(
+        state, "vs_plain", sidebyside::kMeasuredOverReference,
+        [&] {
+            for (int i = 0; i < kPoints; ++i)
+                engine[i] = map.GetSteepness(points[i].u, points[i].v);
+        },
+        [&] {
+            for (int i = 0; i < kPoints; ++i)
+                plain[i] = PlainSteepness(samples, scale, points[i].u, points[i].v);
+        });
+    state.counters["engine_sum"] = SumOf(engine);
+    state.counters["plain_sum"] = SumOf(plain);
+}
+BENCHMARK(BM_Steepness)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SetHeights(benchmark::State& state)
 {
